The benchmark reports peak memory only for reading the flat GraphML file. The nested files, which resemble what the viewer really opens, get times but no memory figures, so a regression in building the levels or drawing the first frame goes unseen. For each nested size, show the peak memory of our read, of the igraph read, and of opening the file up to the first frame, in the table and as ratios to igraph after it. Measure each peak once per run. When a measurement fails, for the flat file too, give the reason on stderr and omit the ratio line.

The memory side of this benchmark stops at the flat file. peakMebibytes takes only a reader name and passes flatFile() to the child process itself, so no other input can be measured. BM_ReadNestedGraphMl_Igraph and BM_ReadNestedGraphMl_Orvel finish with countElements, which gives the node and edge counts but nothing about memory. BM_OpenNestedGraphMlToFirstFrame reports only its time.

That gap matters because the nested case is where the two readers differ most. Our reader builds a hierarchy in which every level is a subgraph of the root, and each subgraph keeps its own element lists and hashed ids. The flat file probably exercises very little of that. The window then adds its own structures for drawing, and no memory figure covers them today.

The measuring method itself is sound, so I keep it. A peak resident size never falls within a process, so a reading taken in the benchmark process would be hidden by whatever ran earlier. Starting this program again with --peak-of and taking the rise of VmHWM gives a clean figure for one read. The smallest useful step is to give peakMebibytes a path next to the reader, so that the caller chooses the file.

For the nested reads the child needs nothing new, because measurePeak already takes any path. The Orvel side gets the nested file and the igraph side gets flatTwin, exactly as their timed loops do. The existing time line already calls that baseline an igraph read of the same nodes and edges, so the memory ratio compares the same pair of inputs as the time ratio.

Opening is different, since a NavigatorWindow needs a QApplication and the plug-ins, and the child currently creates neither. I add a third reader name, window, and only for that name does measurePeak create the application and load the plug-ins. Both happen before the first VmHWM reading, so the rise covers the window, the file and the first frame, but not the start of Qt. The orvel and igraph children go through the same steps as before.

The child must open the file in the same way as the timed loop, otherwise the memory figure describes something else. I therefore move the sequence of showAndOpenFile, waiting for isExposed, draw and processEvents into openToFirstFrame, and use it in both places. The benchmark still creates the window inside the timed part and still pauses the timer before window.reset(), so what it times stays the same. Copying the sequence into measurePeak would be shorter, but the two copies could drift apart.

Object lifetimes need care in that child. QApplication takes argc by reference, so measurePeak receives argc and argv as parameters that live as long as the function does. The application is declared before the window, and the window sits in an inner block, so the window is destroyed first. The path is copied into a std::string before Qt can touch the argument vector.

The benchmark library calls a benchmark function more than once while it looks for a suitable number of iterations. Today every such call of the flat benchmarks starts another child and overwrites the previous figure. With large nested files and a whole window to open, that waste would grow. recordPeak therefore measures only when its key is new and otherwise reuses the stored value, while still filling peak_MiB on each call. For the flat file this means that the first measurement is kept instead of the last.

The keys have to change as well. The map uses plain "orvel" and "igraph", so a nested result would overwrite the flat one. I build the key from the reader and an input name, for example "orvel/flat" or "igraph/100000". The nested part is state.range(0) written as text, which has to match the size string used in the final loop of main. That loop already appends size to the benchmark names to find their times, so the two forms should agree.

Failure is the weak spot of the present output. peakMebibytes returns -1 when the child times out or exits with a nonzero code, and main divides the two peaks without looking at them. If both children fail, the flat line reads 1.00 (-1 MiB / -1 MiB), which looks like a perfect tie. If only igraph fails and our peak is 300 MiB, the ratio reads -300.00. With three more measurements per size, such a line becomes more likely.

In printPeakRatio both values must be greater than zero, otherwise no line appears. In both failure examples the flat ratio line is then absent, while peak_MiB still shows -1 in the table. A missing line alone would be puzzling, so peakMebibytes now writes the reader, the path, the QProcess error string and the child's own error output to stderr. The check also covers a benchmark that was filtered out, because its key yields 0.

A successful case shows the intended result. Suppose that, for a size of 100000, the orvel child prints 204800 and the igraph child prints 102400, both in KiB. The present nested benchmarks start no child, so neither figure exists. With the change the table shows peak_MiB of 200 and 100, and the summary prints 2.00 (200 MiB / 100 MiB) for the read. A window child that prints 307200 adds an opening line with 3.00 (300 MiB / 100 MiB).

One risk is a child that hangs. NavigatorWindow shows a message box when a file fails to open, and in a child nobody would close it until the limit of 600000 milliseconds ends the wait. The order of calls makes this unlikely: the benchmark returns after SkipWithError if its own opening fails, so recordPeak runs only after the same file has opened in the parent. If the child alone fails, its exit code of 1 or the time limit leads to the failure path.

The flat ratio line keeps its wording, since the comment in RatioReporter says that scripts/bench picks the ratio lines out of the output. The new lines also begin with "ratio", and whether the script accepts names it does not know still has to be checked. A run should confirm three things: one peak per reader and size, the flat line unchanged on success, and no memory ratio when a child is made to fail. The window peak includes what the graphics driver allocates in the process, so it should be compared between runs on the same machine.

@@ -165,14 +165,19 @@
   return -1;
 }
 
-// Extra peak resident memory, in MiB, of one read in a fresh process: this program run with
-// --peak-of=READER FILE, which reports how far its peak rose during the read.
-double peakMebibytes(const char* reader) {
+// Extra peak resident memory, in MiB, of reading or opening path once in a fresh process: this
+// program run with --peak-of=READER FILE, which reports how far its peak rose meanwhile. READER
+// is orvel or igraph for a read, window for opening the file up to its first frame. On failure
+// the reason goes to stderr and the result is -1.
+double peakMebibytes(const char* reader, const std::string& path) {
   QProcess child;
   child.start(QCoreApplication::applicationFilePath(),
-              {QStringLiteral("--peak-of=%1").arg(reader), QString::fromStdString(flatFile())});
-  if (!child.waitForFinished(600000) || child.exitCode() != 0)
+              {QStringLiteral("--peak-of=%1").arg(reader), QString::fromStdString(path)});
+  if (!child.waitForFinished(600000) || child.exitCode() != 0) {
+    std::fprintf(stderr, "no peak memory of %s on %s: %s\n%s\n", reader, path.c_str(),
+                 qPrintable(child.errorString()), child.readAllStandardError().constData());
     return -1;
+  }
   return child.readAllStandardOutput().trimmed().toDouble() / 1024.0;
 }
 
@@ -207,20 +212,29 @@
   return values;
 }
 
+// Puts the peak of reader on path in the table and keeps it in peaks() as READER/INPUT. The
+// library calls a benchmark several times to find its number of iterations: the peak is
+// measured at the first call only.
+void recordPeak(benchmark::State& state, const std::string& input, const char* reader,
+                const std::string& path) {
+  const auto [peak, isNew] = peaks().try_emplace(std::string(reader) + "/" + input, -1.0);
+  if (isNew)
+    peak->second = peakMebibytes(reader, path);
+  state.counters["peak_MiB"] = peak->second;
+}
+
 void BM_ReadFlatGraphMl_Orvel(benchmark::State& state) {
   flatFile();
   for (auto _ : state)
     benchmark::DoNotOptimize(readWithOrvel(flatFile()));
-  peaks()["orvel"] = peakMebibytes("orvel");
-  state.counters["peak_MiB"] = peaks()["orvel"];
+  recordPeak(state, "flat", "orvel", flatFile());
 }
 
 void BM_ReadFlatGraphMl_Igraph(benchmark::State& state) {
   flatFile();
   for (auto _ : state)
     benchmark::DoNotOptimize(readWithIgraph(flatFile()));
-  peaks()["igraph"] = peakMebibytes("igraph");
-  state.counters["peak_MiB"] = peaks()["igraph"];
+  recordPeak(state, "flat", "igraph", flatFile());
 }
 
 void BM_ReadNestedGraphMl_Igraph(benchmark::State& state) {
@@ -229,6 +243,7 @@
   for (auto _ : state)
     counts = readWithIgraph(file);
   countElements(state, counts);
+  recordPeak(state, std::to_string(state.range(0)), "igraph", file);
 }
 
 // Read and build the levels, without a window.
@@ -238,28 +253,38 @@
   for (auto _ : state)
     counts = readWithOrvel(file);
   countElements(state, counts);
-}
-
-// Opening a file up to its first frame, as the viewer started on it does: a new window comes up
-// while the file is read and its levels built, then the top level is drawn. Closing the window
-// is not part of opening: it is left out of the time.
+  recordPeak(state, std::to_string(state.range(0)), "orvel", file);
+}
+
+// Opens file in window up to its first frame, as the viewer started on it does: the window
+// comes up while the file is read and its levels built, then the top level is drawn. False when
+// the file does not open.
+bool openToFirstFrame(navigator::NavigatorWindow& window, const QString& file) {
+  if (window.showAndOpenFile(file))
+    return false;
+  while (!window.windowHandle()->isExposed())
+    QApplication::processEvents(QEventLoop::AllEvents, 10);
+  window.glWidget()->draw();
+  QApplication::processEvents();
+  return true;
+}
+
+// Opening a file in a new window up to its first frame. Closing the window is not part of
+// opening: it is left out of the time.
 void BM_OpenNestedGraphMlToFirstFrame(benchmark::State& state) {
   const QString file = QString::fromStdString(nestedFiles(static_cast<int>(state.range(0))).nested);
   for (auto _ : state) {
     auto window = std::make_unique<navigator::NavigatorWindow>();
-    if (window->showAndOpenFile(file)) {
+    if (!openToFirstFrame(*window, file)) {
       state.SkipWithError("the nested file did not open");
       return;
     }
-    while (!window->windowHandle()->isExposed())
-      QApplication::processEvents(QEventLoop::AllEvents, 10);
-    window->glWidget()->draw();
-    QApplication::processEvents();
     state.PauseTiming();
     window.reset();
     QApplication::processEvents();
     state.ResumeTiming();
   }
+  recordPeak(state, std::to_string(state.range(0)), "window", file.toStdString());
 }
 
 BENCHMARK(BM_ReadFlatGraphMl_Orvel)->Unit(benchmark::kMillisecond)->MinTime(3);
@@ -280,14 +305,36 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2);
 
-// The child of peakMebibytes: one read, then the rise of the peak resident size in KiB.
-int measurePeak(const std::string& reader, const std::string& path) {
+// Prints the ratio of two of the peaks(); no line when either was not measured or failed.
+void printPeakRatio(const std::string& title, const std::string& measured,
+                    const std::string& baseline) {
+  const double peak = peaks()[measured];
+  const double baselinePeak = peaks()[baseline];
+  if (peak > 0 && baselinePeak > 0)
+    std::printf("ratio %s: %.2f (%.0f MiB / %.0f MiB)\n", title.c_str(), peak / baselinePeak,
+                peak, baselinePeak);
+}
+
+// The child of peakMebibytes: one read, or one opening in a window, then the rise of the peak
+// resident size in KiB. The application and the plug-ins, which only the window needs, are
+// there before the rise begins.
+int measurePeak(int argc, char** argv, const std::string& reader, const std::string& path) {
   igraph_set_attribute_table(&igraph_cattribute_table);
+  std::unique_ptr<QApplication> application;
+  if (reader == "window") {
+    application = std::make_unique<QApplication>(argc, argv);
+    orv::PluginLister::loadPluginsFromDir(ORVEL_PLUGIN_BUILD_DIR);
+  }
   const long before = kibibytesOf("VmHWM:");
-  if (reader == "orvel")
+  if (reader == "window") {
+    navigator::NavigatorWindow window;
+    if (!openToFirstFrame(window, QString::fromStdString(path)))
+      return 1;
+  } else if (reader == "orvel") {
     readWithOrvel(path);
-  else
+  } else {
     readWithIgraph(path);
+  }
   std::printf("%ld\n", kibibytesOf("VmHWM:") - before);
   return 0;
 }
@@ -296,7 +343,7 @@
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::string(argv[1]).rfind("--peak-of=", 0) == 0)
-    return measurePeak(std::string(argv[1]).substr(10), argv[2]);
+    return measurePeak(argc, argv, std::string(argv[1]).substr(10), argv[2]);
   QApplication application(argc, argv);
   orv::PluginLister::loadPluginsFromDir(ORVEL_PLUGIN_BUILD_DIR);
   igraph_set_attribute_table(&igraph_cattribute_table);
@@ -317,8 +364,7 @@
   if (orvel > 0 && igraph > 0) {
     std::printf("ratio GraphML read time, orvel / igraph: %.2f (%.0f ms / %.0f ms)\n",
                 orvel / igraph, orvel * 1e3, igraph * 1e3);
-    std::printf("ratio GraphML read peak memory, orvel / igraph: %.2f (%.0f MiB / %.0f MiB)\n",
-                peaks()["orvel"] / peaks()["igraph"], peaks()["orvel"], peaks()["igraph"]);
+    printPeakRatio("GraphML read peak memory, orvel / igraph", "orvel/flat", "igraph/flat");
   }
   for (const char* size : {"100000", "1000000"}) {
     const double open = timeOf(std::string("BM_OpenNestedGraphMlToFirstFrame/") + size);
@@ -330,6 +376,12 @@
           "nodes and edges: %.2f (%.0f ms / %.0f ms; read and levels alone %.0f ms, %.2f of "
           "igraph)\n",
           size, open / baseline, open * 1e3, baseline * 1e3, read * 1e3, read / baseline);
+    const std::string nested = std::string("nested GraphML of ") + size + " nodes, ";
+    const std::string igraphPeak = std::string("igraph/") + size;
+    printPeakRatio(nested + "read peak memory, orvel / igraph", std::string("orvel/") + size,
+                   igraphPeak);
+    printPeakRatio(nested + "peak memory, open to first frame / igraph read",
+                   std::string("window/") + size, igraphPeak);
   }
   benchmark::Shutdown();
   return 0;
